The mouse tests check that a parent is told when the mouse enters a child, but no test checks that it is told when the mouse leaves. Our helper that summarises enter and leave messages silently discards whatever a parent hears, so a broken leave report would go unnoticed. Please let the summary show what parents are told, on request, with the existing summary as the default. Use it to pin down leaving a nested control, a capturing control whose mouse wanders off and returns, the move after a control is destroyed, and a graphic control without a window.

CM_MOUSEENTER and CM_MOUSELEAVE arrive in two forms. With LParam 0 the message is meant for the control itself, and with a pointer in LParam it tells a parent about one of its children. Crossings keeps only the first form, because its condition requires E.LParam == 0. It then empties Events, so a report to a parent is discarded without any test having looked at it.

The one place here that looks at the second form builds Told by hand, and its condition accepts only CM_MOUSEENTER with a nonzero LParam. The two pairs it expects, Outer told of Inner and Form told of Outer, therefore cover entering and say nothing about leaving. If CMMouseLeave stopped passing the news to the parent, those checks would still pass. Control.h documents the two handlers together and says that the parent hears of it too, so the leaving half deserves the same check.

Take the mouse on Inner at (25,25) and move it to (70,70), which is bare Outer. Crossings() gives "-Inner", "+Outer" today, and it gives exactly the same if the parents hear nothing at all. With the reports included I expect "-Inner", "Outer-Inner", "Form-Outer", "+Outer", "Form+Outer". The second and third strings are the missing evidence for leaving.

I make this an optional argument of Crossings rather than a second helper. A separate function would have to share the log with Crossings, and since Crossings empties Events, whichever ran second would find nothing. One function that can return both forms also keeps them in their real order. The argument defaults to false, so every call that passes nothing still gets the direct messages alone, with the same signs and the same order.

The order is worth asserting. Watch, in the fixture, logs a message before it lets the control handle it, so the direct message comes first and the report that its handler sends to the parent follows. A report to Outer is in turn logged before Outer tells Form. The leave sequence should be complete before the enter sequence starts, because the handlers probably call their parent synchronously through Perform.

For the text I put the parent's name in front of the sign, as in "Outer+Inner". A direct message starts with its sign, so the two forms cannot be confused, and a mismatch prints as something readable instead of a pointer value. The child's name comes from casting LParam back to TControl* and calling Name(). The existing pointer comparisons stay where they are, because they check that the exact object is passed, which a name alone does not prove.

Reading the name has a cost: the child must still exist when Crossings(true) runs. I state that in the helper's comment. The case to watch is the test in which Inner has been destroyed. By the time Crossings runs there, the log should hold only messages from the move to (26,26), and none of those may mention Inner. If the tracker did keep a stale pointer, it would already be sending to a deleted control, so the helper adds no hazard to a correct run. The expected result becomes "+Outer", "Form+Outer", which also shows that reporting goes on normally after the destruction.

In the parent test I clear the log after the pointer checks and then walk through four moves that build on each other. Going from Inner to Outer is the interesting one, because Form is told that Outer is left and then that it is entered, although the mouse stays within Outer's area. Going from Outer to bare form gives "-Outer", "Form-Outer", "+Form"; Form has no parent, so nothing follows its own entry. The third move repeats the direct entry into Inner, and the last one goes from Inner to Over, so that both chains end at Form through different children.

Capture needs the fuller view as well. With the button held on Outer, moving to (90,30) yields "-Outer" today, and the new expectation is "-Outer", "Form-Outer". Coming back to (70,70) yields "+Outer", "Form+Outer". Over must not show up in either list, and now that includes Form being told about Over, which the present call would drop without complaint. I ask for the reports after the release too, so the empty result there means that no watched parent heard anything either.

The comment in that test says the pointer has left Outer's bounds. That is not accurate: (90,30) lies inside Outer's rectangle, and Over simply covers it there. Since I am changing the expectations right below it, I reword the comment to say that the pointer has gone on to another control, and I mention that Form hears of both events.

A graphic control takes a different route, because it has no window and receives the mouse through its parent's. The neighbouring test ends by checking that the tracker's MouseControl is Flat, but it does not check who hears of the entry. I add a test that creates Flat through the fixture's Add, so that its messages are logged like those of any other control. Its bounds (5,50)-(25,70) in Outer are (15,60)-(35,80) on the form, so (20,65) hits it and (70,70) does not. From Form, entering should give "-Form", "+Flat", "Outer+Flat", "Form+Outer". I leave it once towards Outer and once straight to bare form, since only the first of these also enters Outer.

The reports for leaving, for capture and for Flat rest on the documented behaviour of the two handlers, so a run of the suite still has to confirm them. The program itself needs no change. The introductory comment of these tests describes what Crossings returns, so it has to mention the second form and how it is written.

@@ -4,6 +4,8 @@
  * so a test starts with the mouse on Form. Crossings turns the log into signed names and empties
  * it, so a call reports what came since the last one. An enter or leave meant for the control
  * itself has LParam 0, while a parent told about a child gets that child's pointer there.
+ * Crossings lists the first kind only, unless it is asked for the second kind too, which it writes
+ * with the parent's name before the sign, as in "Outer+Inner".
  */
 #include "ControlFixture.h"
 
@@ -39,12 +41,19 @@
     Backend.MouseMove({190, 95});
     Events.clear();
   }
-  // Enter and leave messages sent to controls directly, as "+Name" and "-Name".
-  std::vector<std::string> Crossings() {
+  // Enter and leave messages sent to controls directly, as "+Name" and "-Name". WithReports adds
+  // those that tell a parent about a child, as "Parent+Child" and "Parent-Child". The child is
+  // asked for its name here, so it must still exist.
+  std::vector<std::string> Crossings(bool WithReports = false) {
     std::vector<std::string> R;
-    for (const auto& E : Events)
-      if ((E.Msg == CM_MOUSEENTER || E.Msg == CM_MOUSELEAVE) && E.LParam == 0)
-        R.push_back((E.Msg == CM_MOUSEENTER ? "+" : "-") + E.Control);
+    for (const auto& E : Events) {
+      if (E.Msg != CM_MOUSEENTER && E.Msg != CM_MOUSELEAVE) continue;
+      const std::string Sign = E.Msg == CM_MOUSEENTER ? "+" : "-";
+      if (E.LParam == 0)
+        R.push_back(Sign + E.Control);
+      else if (WithReports)
+        R.push_back(E.Control + Sign + reinterpret_cast<TControl*>(E.LParam)->Name());
+    }
     Events.clear();
     return R;
   }
@@ -83,6 +92,22 @@
   ASSERT_EQ(Told.size(), 2u);
   EXPECT_EQ(Told[0], (std::pair<std::string, LPARAM>{"Outer", reinterpret_cast<LPARAM>(Inner)}));
   EXPECT_EQ(Told[1], (std::pair<std::string, LPARAM>{"Form", reinterpret_cast<LPARAM>(Outer)}));
+  Events.clear();
+  // Leaving climbs in the same way. From Inner to Outer, Form is told that Outer is left and then
+  // that it is entered, although the mouse stays within Outer.
+  struct {
+    TPoint P;
+    std::vector<std::string> Expected;
+  } Steps[] = {
+      {{70, 70}, {"-Inner", "Outer-Inner", "Form-Outer", "+Outer", "Form+Outer"}},
+      {{190, 95}, {"-Outer", "Form-Outer", "+Form"}},
+      {{25, 25}, {"-Form", "+Inner", "Outer+Inner", "Form+Outer"}},
+      {{90, 30}, {"-Inner", "Outer-Inner", "Form-Outer", "+Over", "Form+Over"}},
+  };
+  for (const auto& S : Steps) {
+    Backend.MouseMove(S.P);
+    EXPECT_EQ(Crossings(true), S.Expected) << S.P.X << "," << S.P.Y;
+  }
 }
 
 TEST_F(Tracking, TransparentControlsLetTheMouseThrough) {
@@ -106,7 +131,8 @@
   Backend.MouseMove({26, 26});
   // There is no "-Inner": the tracker must have dropped its pointer when Inner went, or this move
   // would send to a deleted control.
-  EXPECT_EQ(Crossings(), (std::vector<std::string>{"+Outer"}));
+  // For the same reason Outer gets no report of Inner, while Form hears of Outer as usual.
+  EXPECT_EQ(Crossings(true), (std::vector<std::string>{"+Outer", "Form+Outer"}));
 }
 
 TEST_F(Tracking, WhileCapturedOnlyTheCapturingControlIsTold) {
@@ -114,17 +140,17 @@
   Backend.MouseMove({70, 70});
   Crossings();
   Backend.MouseDown({70, 70});
-  // Outer still holds the mouse here, yet it is told that the pointer has left its bounds, and
-  // told again when it comes back.
+  // Outer still holds the mouse here, yet it is told that the pointer has gone on to another
+  // control, and told again when it comes back. Form hears of both from Outer, and nothing of Over.
   Backend.MouseMove({90, 30}); // over Over, which hears nothing
-  EXPECT_EQ(Crossings(), std::vector<std::string>{"-Outer"});
-  Backend.MouseMove({70, 70});
-  EXPECT_EQ(Crossings(), std::vector<std::string>{"+Outer"});
+  EXPECT_EQ(Crossings(true), (std::vector<std::string>{"-Outer", "Form-Outer"}));
+  Backend.MouseMove({70, 70});
+  EXPECT_EQ(Crossings(true), (std::vector<std::string>{"+Outer", "Form+Outer"}));
   Backend.MouseMove({90, 30});
   Crossings();
   Backend.MouseUp({90, 30});
   // The control under the mouse was already taken as Over while it was kept quiet.
-  EXPECT_TRUE(Crossings().empty());
+  EXPECT_TRUE(Crossings(true).empty());
   EXPECT_EQ(Application().MouseTracker().MouseControl(), Over);
 }
 
@@ -195,6 +221,24 @@
   EXPECT_EQ(Application().MouseTracker().MouseControl(), Flat);
 }
 
+TEST_F(Tracking, AGraphicControlIsEnteredAndLeftLikeAWindowedOne) {
+  // Flat has no window, and the mouse reaches it through Outer's. It is at (15,60)-(35,80) on the
+  // form.
+  Add<TPaintedGraphic>("Flat", Outer, {5, 50, 25, 70}, clLime);
+  Backend.MouseMove({20, 65});
+  EXPECT_EQ(Crossings(true),
+            (std::vector<std::string>{"-Form", "+Flat", "Outer+Flat", "Form+Outer"}));
+  Backend.MouseMove({70, 70});
+  EXPECT_EQ(Crossings(true), (std::vector<std::string>{"-Flat", "Outer-Flat", "Form-Outer",
+                                                       "+Outer", "Form+Outer"}));
+  Backend.MouseMove({20, 65});
+  Crossings();
+  // Straight out to bare form, Outer is not entered on the way.
+  Backend.MouseMove({190, 95});
+  EXPECT_EQ(Crossings(true),
+            (std::vector<std::string>{"-Flat", "Outer-Flat", "Form-Outer", "+Form"}));
+}
+
 TEST_F(Tracking, AClickHandlerMayFreeItsControl) {
   // Inner goes while its own click is still being handled, so what runs after the handler returns
   // must not touch the control.
